CommandProgram takes the wrong program out of some open commands. When blanks come before the opening quote, the result keeps both the blanks and the quote. When an unquoted path has a folder such as Old.exe.bak or Apps.exe in it, the result stops inside that folder's name, well before the real program. In both cases the caller gets a path that cannot be started, or the player looks as if it were not installed. Leading blanks should be ignored, and a ".exe" that a longer name or a path separator follows should not end the program.

CommandProgram recognises the quoted form only by looking at the first character of the text. If that character is a blank, the quoted branch is skipped and the text is treated as unquoted. The unquoted branch then looks for ".exe" and returns everything from position 0 up to the end of that match. For the text `  "C:\Apps\player.exe" "%1"` the result is therefore `  "C:\Apps\player.exe`, with the two blanks and the opening quote still attached. No file has that name, so starting it has to fail.

The second problem is in the unquoted branch itself. It accepts the first ".exe" that FindNoCase reports and never looks at what follows. Take `C:\Old.exe.bak\player.exe /play "%1"`. The first match is at index 6, so the result today is `C:\Old.exe`, which is only a piece of a folder name. PlayerProgramFrom then checks the result for the player's name, so a command cut short like this probably makes an installed player look absent.

For the blanks, I strip them from the front of the view before the quote test. IsBlank already defines what a blank is here, and the end of the function uses it to trim the back, so both ends now follow the same rule. Doing it once at the top serves both forms: the quoted example above gives `C:\Apps\player.exe`, and an unquoted command with leading blanks loses them too. Blanks just inside the quotes are left alone, because they are part of the quoted text.

For the extension, I want the first ".exe" that really closes a name. A new helper, ProgramEnd, takes each match in turn and looks at the character behind it. If the match is at the end of the command, or the next character does not continue a name, the program ends there. Otherwise the search resumes just past that match. In the example, the match at 6 ends at 10, where a dot follows, so it is passed over. The next match is at 21 and ends at 25, where a blank follows, and the result is `C:\Old.exe.bak\player.exe`.

Taking the last ".exe" instead would be simpler, but it would be wrong for commands whose arguments mention another program. `C:\Apps\player.exe /open C:\Apps\other.exe` must still give `C:\Apps\player.exe`, and it does, because a blank follows the first match. Requiring a blank or the end after ".exe" would be too strict in the other direction: `player.exe"%1"` and `player.exe/play` are cut after the extension today and should stay that way. So ContinuesName lists only the characters that clearly carry a name or a path on: ASCII letters, digits, a dot, an underscore and a backslash. Any other character still ends the program as it does now.

Resuming the search needs a start position, so FindNoCase gets a third parameter that defaults to 0. ContainsNoCase passes two arguments and keeps its meaning. Positions are still counted from the start of the text, so ProgramEnd needs no offset arithmetic. The resume position is the end of a match, which is at most the size of the command, so the iterator stays in range. The comment about an empty word has to change as well, since such a word now matches at the start position rather than always at 0.

One result changes beyond the two main cases. If every ".exe" in an unquoted command is followed by more of a name, as in `C:\Apps\player.executable`, the function now falls through to the path that trims trailing blanks and returns the whole text. Today it returns `C:\Apps\player.exe`, a file the command never named. The header describes this function as stopping at the first ".exe"; that wording is now slightly loose and could be tightened separately.

Tests should pin the two example commands, a tab as well as a space before the quote, and a folder named `Apps.exe` directly followed by a backslash. They should also cover an upper-case `.EXE`, a later ".exe" in the arguments, and an extension directly followed by a quote or a slash, since those last three must keep the results they have now. A text of blanks alone should still give an empty string.

@@ -13,11 +13,13 @@
 
 char16_t LowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
-std::size_t FindNoCase(std::u16string_view text, std::u16string_view word) {
-    const auto at = std::search(text.begin(), text.end(), word.begin(), word.end(),
+// The position in `text` of the first `word` at or after `from`, which must not exceed text.size().
+std::size_t FindNoCase(std::u16string_view text, std::u16string_view word, std::size_t from = 0) {
+    const auto start = text.begin() + static_cast<std::u16string_view::difference_type>(from);
+    const auto at = std::search(start, text.end(), word.begin(), word.end(),
                                 [](char16_t a, char16_t b) { return LowerAscii(a) == LowerAscii(b); });
-    // An empty word matches at 0, because std::search returns the start; a nonempty word that is
-    // not found gives npos.
+    // An empty word matches at `from`, because std::search returns the start; a nonempty word that
+    // is not found gives npos.
     return at == text.end() && !word.empty() ? std::u16string_view::npos
                                               : static_cast<std::size_t>(at - text.begin());
 }
@@ -27,6 +29,27 @@
 }
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Whether `c`, standing right after ".exe", carries the name or the path on, so that this ".exe"
+// is not the program's extension.
+bool ContinuesName(char16_t c) {
+    const char16_t lower = LowerAscii(c);
+    return (lower >= u'a' && lower <= u'z') || (c >= u'0' && c <= u'9') || c == u'.' || c == u'_' ||
+           c == u'\\';
+}
+
+// Where the program of an unquoted command ends: just past the first ".exe" that closes a name, or
+// npos when there is none. In C:\Old.exe.bak\player.exe /play that is the second ".exe".
+std::size_t ProgramEnd(std::u16string_view command) {
+    constexpr std::u16string_view kExe = u".exe";
+    std::size_t exe = FindNoCase(command, kExe);
+    while (exe != std::u16string_view::npos) {
+        const std::size_t end = exe + kExe.size();
+        if (end == command.size() || !ContinuesName(command[end])) return end;
+        exe = FindNoCase(command, kExe, end);
+    }
+    return std::u16string_view::npos;
+}
 
 }  // namespace
 
@@ -45,6 +68,8 @@
 }
 
 std::u16string CommandProgram(std::u16string_view command) {
+    // Leading blanks are no part of the program and must not hide an opening quote.
+    while (!command.empty() && IsBlank(command.front())) command.remove_prefix(1);
     if (!command.empty() && command.front() == u'"') {
         const std::size_t close = command.find(u'"', 1);
         // For quoted text, the program is what lies between the quotes, so "C:\Winamp\winamp.exe"
@@ -52,11 +77,11 @@
         // opening one.
         return std::u16string(command.substr(1, close == std::u16string_view::npos ? close : close - 1));
     }
-    // An unquoted program ends at its extension; whatever follows is its
-    // arguments, which a start by file name would take for part of the name.
-    constexpr std::u16string_view kExe = u".exe";
-    if (const std::size_t exe = FindNoCase(command, kExe); exe != std::u16string_view::npos)
-        return std::u16string(command.substr(0, exe + kExe.size()));
+    // An unquoted program ends at its extension, not at a ".exe" within a
+    // folder's name; whatever follows is its arguments, which a start by file
+    // name would take for part of the name.
+    if (const std::size_t end = ProgramEnd(command); end != std::u16string_view::npos)
+        return std::u16string(command.substr(0, end));
     while (!command.empty() && IsBlank(command.back())) command.remove_suffix(1);
     return std::u16string(command);
 }
